The record write tests never check how a time comes out as JSON text, nor what happens to a year the wire format cannot carry. Cover the trimmed fraction, the zero offset and the year 10000 in both text and map, so that a regression shows up.

The case that ends just above the map test finishes with a failed write caused by an infinite extra entry, and the map test reads one `acquisitionDate`, `2026-03-01T10:00:00+01:00`. That value has no fraction and a nonzero offset, so it comes out as it went in and says nothing about normalisation. It also goes through `ToMap`, not through the text writer. The two sides format times by separate calls: the text side uses `JsonWriter::Time`, which can fail, while the tree side uses `FormatRfc3339`, which has no range check.

I want one case for times that uses `InvoiceInfo`, because it has two optional `Timestamp` fields and only `status` is required, so the whole text stays short enough to compare. Reading JSON first also exercises the offset as the reader keeps it. For the out-of-range year I cannot start from text, since RFC 3339 has four year digits, so I build the instant with `Timestamp::FromCivil`. That makes the test use `CivilTime` and `Timestamp` by name, so it should include `client/timestamp.h` directly instead of relying on the model headers.

With `acquisitionDate` read as `2026-03-01T10:00:00.250+01:00`, the expected text holds `2026-03-01T10:00:00.25+01:00`: the trailing zero goes and the offset stays. With `permanentStorageDate` read as `2026-03-01T09:00:00+00:00`, the expected text holds `2026-03-01T09:00:00Z`, because any zero offset is written as `Z`. Comparing the whole text also pins that both dates come before `status`.

For the year 10000, `MarshalJSON` must fail, while `ToMap` still gives `10000-01-01T00:00:00Z`. This difference is deliberate, since the tree side has no way to report a failure, and it is easy to break by accident if someone makes both sides share one formatter. The test should therefore check both results on the same record. No program code has to change, because the declared behaviour of the time functions already gives these results.

@@ -16,6 +16,7 @@
 #include "client/model_ksef_invoice_metadata.h"
 #include "client/model_ksef_invoice_metadata_response.h"
 #include "client/model_status_info.h"
+#include "client/timestamp.h"
 
 namespace quorvel {
 namespace {
@@ -109,6 +110,26 @@
   EXPECT_FALSE(bad_extra.MarshalJSON());
 }
 
+TEST(RecordWriteTest, TimesInWireForm) {
+  InvoiceInfo info;
+  ASSERT_TRUE(info.UnmarshalJSON(R"({"status":{"code":200,"description":"ok"},)"
+                                 R"("acquisitionDate":"2026-03-01T10:00:00.250+01:00",)"
+                                 R"("permanentStorageDate":"2026-03-01T09:00:00+00:00"})"));
+  // The fraction loses its trailing zero, and a zero offset is written as Z even when read as
+  // +00:00.
+  EXPECT_EQ(Wire(info), R"({"acquisitionDate":"2026-03-01T10:00:00.25+01:00",)"
+                        R"("permanentStorageDate":"2026-03-01T09:00:00Z",)"
+                        R"("status":{"code":200,"description":"ok"}})");
+
+  // The wire form has no room for a fifth year digit, so the text write fails. The map cannot
+  // report a failure and holds the time unchecked.
+  CivilTime civil;
+  civil.year = 10000;
+  info.SetPermanentStorageDate(Timestamp::FromCivil(civil, 0, true));
+  EXPECT_FALSE(info.MarshalJSON());
+  EXPECT_EQ(info.ToMap().at("permanentStorageDate").get<std::string>(), "10000-01-01T00:00:00Z");
+}
+
 TEST(RecordMapTest, ToMapHoldsRequiredPresentAndExtraEntries) {
   InvoiceInfo info;
   ASSERT_TRUE(info.UnmarshalJSON(R"({"status":{"code":200,"description":"ok","x":1},"ordinal":3,)"
